The car upgrade screen always opens on car 1, whichever car the player takes into battle. Someone who drives car 2 or car 3 sees the wrong car, description and upgrade panel first, has to turn the page on every visit, and can easily spend coins on a car they do not use.

The screen should open with the car in use in the window, together with its description and its panel. The page buttons should carry on from that car in the same ring as today. For a player who uses car 1, the opening view should stay as it is.

When initData has drawn the tracks, it calls changeCarState(1), so che becomes 1 whatever the profile says. The car nodes are then created at 110.f + 220.f * i, which puts car 1 at x = 110, car 2 at 330 and car 3 at 550. The window is 230 wide, so the car at 110 is the one in view. The car in use is already known to the screen as m_currentCar, but it has no influence on which page comes up first.

The view has two parts that must agree. One is che, which changeCarState sets and which decides the description and the panel. The other is the x position of each car node. If I only pass m_currentCar + 1 to changeCarState, the texts and the panel follow the car in use while the picture in the window is still car 1. The + 1 is needed because m_currentCar counts from 0 and che counts from 1.

The correct positions already exist as arithmetic in onLefOrRighttBtnCallback, where the chosen car takes slot 0 and the others follow it in a ring. I move that arithmetic into a small function, carX, in the anonymous namespace, and use it both when the cars are created and when the page turns. Copying the expression into initData would also work, but then two copies would have to stay in step, and a mismatch would show a car beside another car's panel. A function in the namespace is enough because it needs only the car index and the car in view, so the class declaration stays untouched.

Another possibility is to leave the opening code alone and call onLefOrRighttBtnCallback from initData until the right car comes up. I decide against that, because the callback takes a button tag and also removes the message pad, so it stands for a tap and not for the initial layout. It would also place the cars at least twice for cars 2 and 3.

Take a player whose m_currentCar is 2, which is car 3. Today che is 1 and the cars stand at 110, 330 and 550, so car 1 is in the window. With the new lines changeCarState receives 3, and carX gives slot 1 for car 1, slot 2 for car 2 and slot 0 for car 3. The cars then stand at 330, 550 and 110, and car 3 is in the window with its own panel. For m_currentCar equal to 0, the slots are 0, 1 and 2, so the positions are 110, 330 and 550 as before and che is 1.

Paging needs no new rule, since the next car is computed from che. After opening on car 3, tag 100 gives 3 % 3 + 1, which is 1, and any other tag gives (3 + 1) % 3 + 1, which is 2. The order of the calls in initData matters: changeCarState runs before the cars are created, so che already holds the car in view when the loop reads it. It also runs before the m_cheLayer check, so a layout without that node still gets the right description and panel. UserInfo clamps the stored car to 0..2, and changeCarState clamps its argument to 1..3, so carX always gets a valid car from che.

The visible difference for code outside the screen is the value of che just after opening, which now follows the car in use. The upgrade and unlock methods take explicit tags, so callers that drive the screen that way should not depend on the page, although any code that reads che after opening with another car in use still has to be checked. The comment beside che says that initData sets it back to 1, and that has to change with the behaviour. The overview at the top of the file should mention the opening page as well.

A test should store car 2 as the car in use, open the screen and expect che to be 2, then turn forward once and expect 3. It should do the same for car 3, where a forward turn wraps to 1, and it should keep a case with car 1 that expects che to be 1. Checking the x positions of the cars too would pin the agreement between the picture and the panel, which is the part most likely to break later.

@@ -1,8 +1,9 @@
 /*
  * Runs the car upgrade screen. The tracks fall into groups of four per car, so t / 4 gives the car
  * and t % 4 the stat, and the records and lock checks rest on that order. Once the layout has
- * bound the members, onNodeLoaded calls initData, which reads UserInfo and builds the cars; taps
- * then go through the callbacks to the inherited payment helpers, which save by way of storeLevel.
+ * bound the members, onNodeLoaded calls initData, which reads UserInfo, builds the cars and opens
+ * on the car in use; taps then go through the callbacks to the inherited payment helpers, which
+ * save by way of storeLevel.
  * Cars count from 0 in m_currentCar and m_cars, but from 1 in carNode, carUnlocked, che and the
  * car records.
  */
@@ -20,7 +21,7 @@
 
 // Shared by all instances and 0 until unlockCar sets it to the price of the car being bought.
 int CCarUpdateLayer::COST_UNLOCK = 0;
-// Static, so it outlives the screen; initData sets it back to 1 through changeCarState.
+// Static, so it outlives the screen; initData sets it to the car in use through changeCarState.
 int CCarUpdateLayer::che = 1;
 
 namespace {
@@ -46,6 +47,17 @@
 const char* const kSkeletons[3] = {"tractorA", "laoyecheA", "falaliA"};
 const char* const kAtlases[3] = {"farmers", "laoyeche", "falali"};
 constexpr int kTagFlag = 4;
+// The x of the car in view, and the distance from one car to the next.
+constexpr float kViewX = 110.f;
+constexpr float kCarStep = 220.f;
+
+// The x of car i (from 0) while car inView (from 1) is in the window. The car in view takes slot 0
+// and the rest follow it in a ring: with inView = 2 the cars land in slots 2, 0 and 1.
+float carX(int i, int inView) {
+    // Adding 3 keeps the remainder from going negative.
+    const int slot = (i - (inView - 1) + 3) % 3;
+    return kViewX + kCarStep * static_cast<float>(slot);
+}
 
 // Position of track t's level in its car's record: the car's own skill, then speed, power, life.
 int recordIndex(int t) {
@@ -117,7 +129,9 @@
     // The levels are loaded before the tracks are drawn from them.
     reloadLevels();
     drawAllTracks();
-    changeCarState(1);
+    // The screen opens on the car in use, so its text and panel come up first. This also sets che,
+    // from which the cars below take their places.
+    changeCarState(m_currentCar + 1);
     // Without this node no cars are built and m_cars stays null, which is why the other methods
     // test a car before touching it.
     if (!m_cheLayer) return;
@@ -129,7 +143,7 @@
         auto* car = BubbleAnimations::create();
         car->myInit(BubbleAnimations::kSkeleton, kSkeletons[i], kAtlases[i], BubbleAnimations::kLoop, false);
         car->changeAni("car01", true);
-        car->setPosition({110.f + 220.f * i, 50});
+        car->setPosition({carX(i, che), 50});
         car->setScale(0.8f);
         car->setContentSize({180, 120});
         clip->addChild(car, 1);
@@ -281,10 +295,9 @@
     // Tag 100 steps forward, 1 to 2 to 3 to 1, and any other tag steps back: from 1, (1 + 1) % 3 +
     // 1 is 3.
     const int next = tag == 100 ? che % 3 + 1 : (che + 1) % 3 + 1;
-    // Puts the chosen car in slot 0, at x = 110, and the rest after it in a ring. With next = 2
-    // the cars land in slots 2, 0 and 1. Adding 3 keeps the remainder from going negative.
+    // Brings the chosen car into the window, by the same rule that placed the cars at the start.
     for (int i = 0; i < 3; ++i)
-        if (m_cars[i]) m_cars[i]->setPositionX(110.f + 220.f * static_cast<float>((i - (next - 1) + 3) % 3));
+        if (m_cars[i]) m_cars[i]->setPositionX(carX(i, next));
     changeCarState(next);
 }
 
